ClearCommError on the termios ports always hands back 0 in `errors`, although the SerialServices interface promises the line errors seen. Parity, framing, overrun, overflow and break conditions therefore go unnoticed, and a program cannot tell a noisy line or a wrong baud rate from a quiet instrument. Where the serial driver counts these conditions, ClearCommError should report the ones that arose since the port was opened or since its last successful call, using the bit values of the Windows CE_ codes. Ports whose driver keeps no such counts should continue to give 0.

ClearCommError asks the driver for two things, FIONREAD for the input count and TIOCOUTQ for the output count. Its comment says outright that `errors` stays 0 because line errors are not queried. The interface says that `errors` receives the line errors seen, with 0 when there are none, so a caller that gets 0 today is told that the line is clean when nobody has looked. That matters for binary frames, where a corrupted byte otherwise looks like ordinary data.

Linux already has the information. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running counts, among them `frame`, `overrun`, `parity`, `brk` and `buf_overrun`. The other route would be to have the line discipline mark bad bytes in the input with PARMRK, but that inserts extra bytes into the stream, and every reader would then have to strip them. Querying counts leaves the received data alone, and it fits next to the other two ioctl calls.

The counts are totals that belong to the driver, and they run on from one open to the next. Testing them for non-zero would blame a fresh open for noise from last week and would repeat the same error on every call. I therefore need the previous counts, and the result is the set of counts that differ from them. Comparing with inequality instead of greater-than also copes with a counter that wraps. Open takes the starting counts once the raw settings are in place, so only later errors are reported.

The natural home for the previous counts would be a member beside `fds_`, but that means changing the class declaration, and this change should stay within the implementation. I keep them in a file-local map keyed by descriptor, which is unique within the process while it is open. Because this map is shared between service objects that may live on different threads, it needs a mutex. It is also deliberately never destroyed: a service object with static lifetime may close its ports during program exit, and it must still find the map intact.

Keying by descriptor makes the order in Close important. The kernel reuses descriptor numbers, so the remembered counts have to go before `::close` runs. If they went afterwards, another thread could open a port, receive the same number, store its starting counts and then lose them. With the removal first, a reused number always begins without an entry.

Suppose a driver's `parity` count stands at 7 when the port is opened, and two bad bytes then raise it to 9. Today ClearCommError gives `errors` 0. With the new behaviour the first call gives 0x04, and a second call with no further trouble gives 0. If `frame` then goes from 3 to 4 and `brk` from 0 to 1 between two calls, the next result is 0x18, where the present code again gives 0.

Not every tty supports TIOCGICOUNT; pseudo-terminals, for one, do not. A failure there must not make ClearCommError fail, since the queue counts are still good, so it simply yields 0 as now. The query comes after the FIONREAD check, which means that a call that returns false does not use up errors that the next successful call should report. If the starting counts could not be read in Open but a later query works, that first successful query only records the counts and reports nothing.

The bit values are those of the Windows CE_ codes, matching an interface whose function names and SETRTS values already follow that API. Callers will now see non-zero `errors` with a true return value, so it still has to be checked that none of them takes a non-zero value for a dead port. A test on a pseudo-terminal should pin down that ClearCommError still succeeds with `errors` 0 and correct queue counts, also after closing and reopening. The bits themselves need a driver that counts errors, so checking them probably takes real hardware with mismatched parity on the two ends.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -60,6 +62,50 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Line errors, in the bit values of the Windows CE_ codes.
+constexpr uint32_t RxOverflow = 0x01;
+constexpr uint32_t RxOverrun = 0x02;
+constexpr uint32_t RxParity = 0x04;
+constexpr uint32_t RxFraming = 0x08;
+constexpr uint32_t RxBreak = 0x10;
+
+// The driver's counts as last seen for each open file descriptor. The mutex is there because
+// service objects on different threads share them.
+struct SeenCounts {
+  std::mutex mutex;
+  std::map<int, serial_icounter_struct> byFd;
+};
+
+// Never destroyed, so that ports closed during static destruction still find it.
+SeenCounts& Seen() {
+  static SeenCounts& seen = *new SeenCounts;
+  return seen;
+}
+
+// The line errors counted since the last call for `fd`. The first call only records the counts,
+// which run on from earlier opens. 0 for a driver that keeps no counts.
+uint32_t TakeLineErrors(int fd) {
+  serial_icounter_struct now{};
+  if (ioctl(fd, TIOCGICOUNT, &now) != 0) return 0;
+  const std::lock_guard<std::mutex> lock(Seen().mutex);
+  const auto [it, first] = Seen().byFd.try_emplace(fd, now);
+  if (first) return 0;
+  const serial_icounter_struct last = it->second;
+  it->second = now;
+  uint32_t errors = 0;
+  if (now.buf_overrun != last.buf_overrun) errors |= RxOverflow;
+  if (now.overrun != last.overrun) errors |= RxOverrun;
+  if (now.parity != last.parity) errors |= RxParity;
+  if (now.frame != last.frame) errors |= RxFraming;
+  if (now.brk != last.brk) errors |= RxBreak;
+  return errors;
+}
+
+void ForgetLineErrors(int fd) {
+  const std::lock_guard<std::mutex> lock(Seen().mutex);
+  Seen().byFd.erase(fd);
+}
+
 }  // namespace
 
 bool ApplyLineSettings(termios& t, const LineSettings& s) {
@@ -123,6 +169,8 @@
     ::close(fd);
     return InvalidSerialHandle;
   }
+  // Records the starting counts, so that errors from before this open are not reported.
+  TakeLineErrors(fd);
   // Counting restarts at 0x100 whenever next_ is not positive, so 0 and -1 are not issued.
   int h = next_++;
   if (next_ <= 0) next_ = 0x100;
@@ -135,6 +183,8 @@
   if (fd < 0) return false;
   // The handle leaves the map even when close fails, so it is invalid afterwards either way.
   fds_.erase(h);
+  // Done before close, since another open may get the same descriptor number right after it.
+  ForgetLineErrors(fd);
   return ::close(fd) == 0;
 }
 
@@ -159,9 +209,10 @@
   stat = ComStat{};
   const int fd = Fd(h);
   int in = 0, out = 0;
-  // A failing TIOCOUTQ only zeroes the output count. `errors` stays 0, as line errors are not
-  // queried.
+  // A failing TIOCOUTQ only zeroes the output count. Line errors are taken only after FIONREAD
+  // succeeds, so a failed call leaves them for the next one.
   if (fd < 0 || ioctl(fd, FIONREAD, &in) != 0 || in < 0) return false;
+  errors = TakeLineErrors(fd);
   if (ioctl(fd, TIOCOUTQ, &out) != 0 || out < 0) out = 0;
   stat.InQue = static_cast<uint32_t>(in);
   stat.OutQue = static_cast<uint32_t>(out);
